ParticipantsPane handles its first setup well but keeps leftovers when its inputs change. After setParticipants() receives a different model, selectionHandler is announced while it still returns the old handler, the old selection model is kept, and the earlier list's hover card, conference error and owner controls remain. Running connectConferenceOwner() again when the user is no longer the owner, or the session is gone, leaves the owner controls active. createContactFilter() without contacts still offers the old filter, and a hover card outlives a deleted participant. The pane should reflect its current inputs, so that users do not see or act on a conference that is over.

The weakness shows in setParticipants() when it accepts a second model. The code swaps the source of m_Sort, emits participantsChanged(), and only then deletes m_SelectionHandler and builds a new one. The comment says that the selectionHandler property shares this signal, so its readers are told at the moment when the property still returns the old object. Two statements later that object is deleted, and this function does not emit the signal again.

Take a first call with model A and a second call with model B. In the first call, a reader that reacts to the signal gets a null handler, because none exists yet. In the second call it gets the handler made for A, which is deleted right afterwards. With the new order, the reader gets A's handler in the first call and B's in the second. The number of emissions stays at one per accepted model, so anything that counts them gets the same result. The window also calls connectConferenceOwner(), which emits the same signal, and that probably hides the problem for the first list.

The selection model has a related problem. It is created with the pane as its parent, and only the handler is deleted on replacement, so after A and then B the pane probably still owns two QItemSelectionModel objects. I want the selection to live exactly as long as its handler, so I make the handler its parent. This forces a change in the order of deletion: m_Model may still refer to the old selection until setSelectionModel() gives it the new one. I therefore keep the old handler in a local variable and delete it last, after m_Model has switched and the signal has gone out.

The other leftovers of a replaced list are the hover card, the stored conference error and the owner's connections. An error with code 3, a failed mute in A's conference, stays in m_MeetMeError after B arrives, and the user would read it as a problem of B. Under the new lines the replacement clears it through setMeetMeError(), which also notifies the scene. Without a stored error there is nothing to clear, and the isValid() check avoids a needless signal. The card is dropped with hideParticipantMouseOver(), which already does that job.

To recognise a replacement I could ask m_Sort for its source model, but that is not reliable alone. If A has already been deleted, the proxy no longer reports it, yet the card and the error may still be there. m_SelectionHandler is set by the first accepted list, so I use it as the condition. The source model is then needed for one thing only, which is to find the earlier CommsSessionParticipants and undo its connections. If that model is gone, Qt has already removed them.

Undoing the owner's setup is needed in three situations, so it belongs in one helper beside the other file-local functions. It disconnects errorReceived from the pane and ivqActionsHandlerChanged from the menu actions, and then withdraws the conference handler. Disconnecting a pair that was never connected does nothing, so the callers do not need to know whether the user was the owner. No new member is needed either, because the helper works with the public slot and the actions() accessor.

The helper clears the handler only if the menu actions hold the one that belongs to the given model. An unconditional reset would be shorter, but it would depend on the order of calls. If connectConferenceOwner() has already passed on B's handler when setParticipants(B) runs, clearing everything would take away the new conference's controls. Comparing the two handlers avoids that. Passing a null handler should be safe, because the owner branch forwards whatever the model returns, and the model holds it in a QPointer that can be null.

In connectConferenceOwner() the owner branch has no counterpart. If the first run finds an owner and a later run for the same model does not, the second run simply skips the block, and the handler and its connection stay in place. With the new else branch, the menu actions end with a null handler and no longer follow the model's handler changes. The early return has the same gap when the session is gone, so it withdraws the controls whenever a valid model was passed. An object that is not a participants model still only causes the signal, because it gives no information about ownership.

createContactFilter() schedules the old filter for deletion but leaves m_SearchFilter pointing at it. This does no harm when contacts exist, since the pointer is overwritten a moment later. When contacts is null, contactModel() continues to return the old filter when its readers look again, and it turns null only after the event loop has deleted the object, without a further signal from here. Clearing the QPointer immediately makes the property null at the right moment. The old object still lives until the event loop runs, so bound views remain safe, and the comment on contactModel() should mention this case.

The hover card has one more case that does not involve a new list. It follows the participant's affiliation, but nothing ties its lifetime to that participant. The participants model owns its participants and probably deletes them when they leave, so the card can go on describing someone who is gone until it hides itself. Connecting destroyed to the card's deleteLater() closes that gap. The explicit hide on replacement is still needed, because the participants of the old model may stay alive.

A test should call setParticipants() with two models and read selectionHandler inside a slot connected to participantsChanged(), expecting the current handler each time. It should also check that one QItemSelectionModel remains below the pane, that a stored error is cleared, and that an error emitted by the first model no longer reaches the pane.

For ownership, a test can run connectConferenceOwner() as owner, change the session's roles, run it again and expect a null handler from the menu actions. Calling the two functions in the opposite order for B should leave B's handler in place. A filter created with contacts and then requested without them should give a null contactModel() at once. Deleting a hovered participant should remove its card after deferred deletion has run.

@@ -75,6 +75,21 @@
     return Vorn::readSetting(Vorn::SettingsCatalogue::ContactListSort) == QLatin1String("first name") ? 0 : 1;
 }
 
+// Undoes what connectConferenceOwner() does for an owner: the model's errors no longer reach the
+// pane, and the menu actions lose the model's conference controls. It changes nothing for a model
+// that was never connected, so callers need not know whether the user owned the conference.
+void withdrawOwnerControls(Vorn::Models::CommsSessionParticipants* model, ParticipantsPane* pane)
+{
+    using Model = Vorn::Models::CommsSessionParticipants;
+    using MenuActions = Utils::Actions::ParticipantMenuActions;
+    MenuActions* actions = pane->actions();
+    QObject::disconnect(model, &Model::errorReceived, pane, &ParticipantsPane::onMeetMeErrorReceived);
+    QObject::disconnect(model, &Model::ivqActionsHandlerChanged, actions, &MenuActions::setMeetMeIvqActionsHandler);
+    // The handler of another model stays, as connectConferenceOwner() may have passed it on already.
+    if (actions->meetMeIvqActionsHandler() == model->getMeetMeIvqActionsHandler())
+        actions->setMeetMeIvqActionsHandler(nullptr);
+}
+
 } // namespace
 
 ParticipantsPane::ParticipantsPane(const PaneContext& context, QObject* parent)
@@ -123,8 +138,8 @@
     return m_SelectionHandler;
 }
 
-// Null until createContactFilter() has made a filter; m_SearchFilter is a QPointer, so it also
-// turns null once the filter is deleted.
+// Null until createContactFilter() has made a filter, and again after a later call that finds no
+// contacts. m_SearchFilter is a QPointer, so it also turns null once the filter is deleted.
 QAbstractItemModel* ParticipantsPane::contactModel() const
 {
     return m_SearchFilter.data();
@@ -151,29 +166,49 @@
     auto* model = qobject_cast<QAbstractItemModel*>(participants);
     if (!model || m_Sort->sourceModel() == model)
         return false;
+    // The handler exists from the first list on, so it tells a replacement from a first call even
+    // when the earlier model is already deleted and the sort model no longer knows it.
+    if (m_SelectionHandler) {
+        if (auto* earlier = qobject_cast<Vorn::Models::CommsSessionParticipants*>(m_Sort->sourceModel()))
+            withdrawOwnerControls(earlier, this);
+        // The card and the error are about the earlier list's participants and conference.
+        hideParticipantMouseOver();
+        if (m_MeetMeError.isValid())
+            setMeetMeError(QString());
+    }
     m_Sort->setSourceModel(model);
     m_Sort->sort(0, Qt::AscendingOrder);
     m_Model->setSourceModel(m_Sort);
-    // The selectionHandler property shares this notify signal, so its readers are told as well.
-    emit participantsChanged();
 
     auto* selection = new QItemSelectionModel(m_Model, this);
     // The handler is tied to one selection model, so it is replaced along with it. The new handler
     // and m_Model must be given the same selection object, or the selection seen in the list and
     // the one acted on would differ.
-    delete m_SelectionHandler;
+    Utils::ParticipantSelectionHandler* earlierHandler = m_SelectionHandler;
     m_SelectionHandler = new Utils::ParticipantSelectionHandler(m_Model, selection, this);
+    // The selection is deleted with its handler; as a child of the pane it would outlive its list.
+    selection->setParent(m_SelectionHandler);
     m_Model->setSelectionModel(selection);
+    // The selectionHandler property shares this notify signal, so it is emitted only now that the
+    // new handler is in place. Readers told any sooner would take the old one.
+    emit participantsChanged();
+    // Deleted last: until here m_Model or a reader of the property may still have used the old
+    // handler or its selection.
+    delete earlierHandler;
     return true;
 }
 
 // Emits participantsChanged() on both paths, so the scene reads the list and the selection handler
 // again even when the object is no participants model or there is no session. Unique connections
-// let it run again for the same model without doubling the slots.
+// let it run again for the same model without doubling the slots. A run that finds the session gone,
+// or the user not to be the owner, withdraws what an earlier run set up for the same model.
 void ParticipantsPane::connectConferenceOwner(QObject* participants)
 {
     auto* model = qobject_cast<Vorn::Models::CommsSessionParticipants*>(participants);
     if (!model || !session()) {
+        // Without a session there is no conference left to control.
+        if (model)
+            withdrawOwnerControls(model, this);
         emit participantsChanged();
         return;
     }
@@ -189,6 +224,10 @@
         m_Actions->setMeetMeIvqActionsHandler(model->getMeetMeIvqActionsHandler());
         connect(model, &Vorn::Models::CommsSessionParticipants::ivqActionsHandlerChanged, m_Actions,
             &Utils::Actions::ParticipantMenuActions::setMeetMeIvqActionsHandler, Qt::UniqueConnection);
+    } else {
+        // The user may have been the owner on an earlier run; the menu actions would otherwise keep
+        // the conference's controls.
+        withdrawOwnerControls(model, this);
     }
     m_Actions->setParticipantsModel(model);
     emit participantsChanged();
@@ -201,6 +240,9 @@
     // property again.
     if (m_SearchFilter)
         m_SearchFilter->deleteLater();
+    // Cleared at once, because a new filter is made only when there are contacts. Without them the
+    // property would still return the old filter, and nothing would tell its readers of the deletion.
+    m_SearchFilter = nullptr;
     Vorn::Contacts::Contacts* contacts = sessionManager() ? sessionManager()->contactsManager().data() : nullptr;
     if (contacts) {
         m_SearchFilter = new Vorn::Models::SearchFilter(contacts->getModel(257), false, this);
@@ -294,6 +336,9 @@
     // Keeps the affiliation current while the card is up. The card is the receiver, so the
     // connection ends when the card is deleted.
     ZU_CONNECT(target, &Participant::chatAffiliationChanged, card, &ContactMouseOver::setAffiliation);
+    // The card does not outlive the participant it describes. m_HoverCard is a QPointer, so it turns
+    // null when the card is deleted this way.
+    ZU_CONNECT(target, &QObject::destroyed, card, &QObject::deleteLater);
     const QPoint cursor = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(cursor);
     // When no screen contains the cursor, a square of 1 << 20 = 1048576 pixels a side from (0, 0)
